When a check fails in the escaped-literal test or the load, save and patch test, the output is hard to use. Generated text is printed raw, control characters included, and nothing names the file content being tried. Failures should show the text escaped and name the content case.

Two tests here loop over many inputs, and their failure output does not identify the input well. In the escaped-literal test, both assertions stream the generated `expression` or `text` directly into the failure message. The expression contains tabs from the `" ;\t"` separator, and the random strings probably also hold carriage returns, newlines and non-ASCII bytes. In the file test, `cases` is an array of unlabelled string pairs, and the loop reports nothing about the pair in hand.

Take an expression that contains `'a`, a carriage return and `b'`. Today the raw carriage return goes to the terminal, so `b'` can overwrite the start of the line and the reader sees something other than what was evaluated. With `::testing::PrintToString` the same byte appears as a visible `\r`, a tab appears as `\t`, and a backslash is doubled, so the message reads like a C++ string literal. The file test has a different gap. If `LoadFromFile` returns 1 for the UTF-16 content, the message only says that 1 is not 0, and any of the six contents could be responsible. With a label and `SCOPED_TRACE`, the same failure also carries `marker in UTF-16`.

I prefer a label on each case to tracing the content itself, because one content is `large` followed by a marker, and a trace of that would bury the message. A case index would be shorter, but its meaning shifts whenever someone inserts a row. Once there are three fields, a small local struct reads better than nested pairs, and it gives the note about an empty `patched` a natural place beside that member. For the generated text, GoogleTest's own printer is enough, so a separate escaping helper has no purpose.

The contents, the expected results and the order of the cases stay as they are, and the loop still unpacks `content` and `patched` under the same names. The trace is declared first in the loop body, so it also covers the `WriteFile` assertion and ends with each iteration. No new check is needed, since only the text of a failing run differs. The point to verify is that the six rows keep their bytes exactly, especially the two literals with the `s` suffix, whose embedded zero bytes depend on it.

@@ -55,7 +55,7 @@
       expression += literal(s) + (i < round % 3 ? " ;\t" : "  ");
       value += s;
     }
-    ASSERT_EQ(m.Evaluate(expression.c_str()), value) << expression;
+    ASSERT_EQ(m.Evaluate(expression.c_str()), value) << ::testing::PrintToString(expression);
     for (const auto& [name, open, close] : kFiles) {
       std::string text, output;
       for (int i = 0; i < 3; ++i) {
@@ -63,7 +63,8 @@
         text += plain + open + "  " + literal(s) + " " + close;
         output += plain + s;
       }
-      ASSERT_EQ(m.Patch(name, text.c_str()), output) << name << ": " << text;
+      ASSERT_EQ(m.Patch(name, text.c_str()), output)
+          << name << ": " << ::testing::PrintToString(text);
     }
   }
   EXPECT_TRUE(m.host.outputs.empty());
@@ -133,16 +134,20 @@
   std::string all_bytes;
   for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
   const std::string large(1 << 20, 'x');
-  const std::pair<std::string, std::string> cases[] = {  // content, patched ("": the same)
-      {"", ""},
-      {"plain\r\n<html>50% of <!-- a comment --> a;b /* c */</html>\n", ""},
-      {large + "<!--%'end'%-->", large + "end"},
-      {"abc\0%%%'x'%%%def"s, ""},
-      {"\xFF\xFE<\0!\0-\0-\0%\0'\0a\0'\0%\0-\0-\0>\0"s, ""},  // "<!--%'a'%-->" in UTF-16
-      {all_bytes + "%%%'x'%%%", ""},
+  const struct {
+    const char* label;
+    std::string content, patched;  // patched "": the same as content
+  } cases[] = {
+      {"empty file", "", ""},
+      {"no marker", "plain\r\n<html>50% of <!-- a comment --> a;b /* c */</html>\n", ""},
+      {"marker after a large text", large + "<!--%'end'%-->", large + "end"},
+      {"marker after a zero byte", "abc\0%%%'x'%%%def"s, ""},
+      {"marker in UTF-16", "\xFF\xFE<\0!\0-\0-\0%\0'\0a\0'\0%\0-\0-\0>\0"s, ""},  // "<!--%'a'%-->"
+      {"marker after every byte", all_bytes + "%%%'x'%%%", ""},
   };
   const std::string path = folder_ / "page.htm";
-  for (const auto& [content, patched] : cases) {
+  for (const auto& [label, content, patched] : cases) {
+    SCOPED_TRACE(label);
     ASSERT_TRUE(WriteFile(path, content));
     ITplPatchedFile* file = m_.NewFile(nullptr);
     EXPECT_EQ(file->LoadFromFile(path.c_str()), 0);
